Three DiskSearch tests promise more than they check. The tests for holes and for withheld ranges have no encrypted volume behind the hole or the withheld range, so a search that gives up there still passes. The test that a choice after the path is passed over has one volume and only counts it, so a search that obeys the choice can also pass. These tests should fail if the search stops early, is narrowed by the choice or reports a wrong offset, because a missed volume is exactly what a user of the search cannot notice.

The three tests share one weakness: each makes a statement about the whole disk, but the data it prepares cannot contradict that statement. In the hole test, the search runs on a file whose middle is a hole, and the test then expects one finding and no unread bytes. Nothing is written into the file after the hole check, so the area behind the hole stays empty. A search that returns as soon as it meets the first long hole would give the same count and the same gaps.

The test for withheld ranges has the same problem. It withholds 5 MiB at 32 MiB and checks only that unreadBytes is 5 * kMiB. If the search counted that range and then ended, the number would still be right. Whether anything behind the range, that is from 37 MiB on, is searched at all does not enter into the result.

The choice test puts one volume at kMiB and searches with "#7" and "@4096". Suppose the search took "@4096" as its starting point. It would still meet the volume at 1048576, because that lies later on the disk, and the count would be 1. If it also reported the offset relative to that start, it would say 1044480, and the present lines would not notice. Both choices also name places where no volume begins, so neither shows what happens when the choice is a real volume.

I therefore change the data rather than only adding checks on the single finding. For the hole test, I write a second volume at three quarters of the 1 TiB, at byte 824633720832, and expect two findings at kMiB and at that offset. A search that ends at the hole then gives one finding, and the count assertion fails. I also open the far volume through its address, since an offset of that size has to survive being written into the address and read back from it. In the test for withheld ranges, a volume at 40 MiB lies 3 MiB behind the end of the range and must be the only finding, while the expected unreadBytes stays 5 MiB.

These volumes cannot go through the in-memory disk, as a string of that size is out of the question and writing it would fill the hole. So I need a small helper that writes a volume's bytes at an offset of the file that Search has already produced. A std::fstream opened for both input and output keeps the existing contents, and seeking before the write leaves the hole in front of the volume alone. The helper reports a failed write as a test failure of its own, so a full file system is not mistaken for a defect of the search. In the hole test, the write comes after the skip for file systems without holes, so the check at kSize / 2 still judges the file as truncate left it.

For the choice test, I use two volumes, one directly behind the other, and list both in the partition table. The choices become "#1", "#7", "@4096" and the byte where the second volume begins. A search narrowed to the first table entry or to the second volume's offset would return one finding instead of two. I keep "#7" and "@4096", since a choice that matches nothing is a separate case and is already covered today.

Each of these searches is compared with the offsets where the volumes were put, and with the addresses that the search without a choice returns. Comparing addresses with that search, instead of spelling them out, keeps this test about the choice and not about how addresses are chosen. The failure messages name the choice, because four searches in one loop would otherwise be hard to tell apart.

All the volumes use the same recipe, so they probably carry the same identifier. That should not merge them, because they lie at different offsets and DiskFinding describes a volume by where it begins. The count assertions stop the test before any finding is indexed, so a search that finds too little fails cleanly. The search itself does not change, and I expect it to pass the sharper checks, since its interface promises to read the whole disk and to report in disk order.

@@ -5,6 +5,7 @@
 #include "FileByteSource.h"
 #include "LostScene.h"
 
+#include <fstream>
 #include <unistd.h>
 
 namespace vx {
@@ -40,6 +41,16 @@
         ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess)
             << finding.address << ": " << opened.detail;
         ExpectSameTree(ReadTree(*opened.volume), tree);
+    }
+
+    // Writes the volume into the file that Search has made. Holes before it stay holes.
+    void WriteToFile(const MadeVolume &made, uint64_t at)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(made.bytes.data(), static_cast<std::streamsize>(made.bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the volume at " << at << " could not be written";
     }
 
     void PutTable(const std::vector<size_t> &begins, size_t bytes)
@@ -182,9 +193,15 @@
     // the test is skipped.
     if ((*FileByteSource::Open(path))->NextData(kSize / 2) == kSize / 2)
         GTEST_SKIP() << "this file system does not know of holes";
+    // A second volume at three quarters of the 1 TiB: the search must go on behind the hole.
+    constexpr uint64_t kFar = uint64_t{3} << 38;
+    WriteToFile(MakeVolume(FatFileSystem(), RecipeWithKey()), kFar);
     const auto result = SearchDisk(path, nullptr, {});
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->findings.size(), 1u);
+    ASSERT_EQ(result->findings.size(), 2u);
+    EXPECT_EQ(result->findings[0].offset, kMiB);
+    EXPECT_EQ(result->findings[1].offset, kFar);
+    ExpectOpens(result->findings[1]);
     EXPECT_EQ(result->gaps.unreadBytes, 0u);
 }
 
@@ -197,8 +214,12 @@
     // Holes cost nothing to read, yet the withheld 5 MiB at 32 MiB must still count in full as
     // unread.
     options.limits.withheld = std::make_shared<ByteRanges>(ByteRanges{{32 * kMiB, 5 * kMiB}});
+    // The search must go on behind the withheld range, which ends at 37 MiB.
+    WriteToFile(MakeVolume(FatFileSystem(), RecipeWithKey()), 40 * kMiB);
     const auto result = SearchDisk(path, nullptr, options);
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->findings.size(), 1u);
+    EXPECT_EQ(result->findings[0].offset, 40 * kMiB);
     EXPECT_EQ(result->gaps.unreadBytes, 5 * kMiB);
 }
 
@@ -216,14 +237,26 @@
 
 TEST_F(DiskSearch, AChoiceAfterThePathIsPassedOver)
 {
-    Put(MakeVolume(FatFileSystem(), RecipeWithKey()), kMiB);
-    Search();
-    // Neither a table number nor an offset after the path narrows the search: the whole disk is
-    // searched and its one volume is found.
-    for (const char *choice : {"#7", "@4096"}) {
+    const MadeVolume made = MakeVolume(FatFileSystem(), RecipeWithKey());
+    const size_t size = made.bytes.size();
+    const std::vector<size_t> begins = {kMiB, kMiB + size};
+    for (const size_t begin : begins)
+        Put(made, begin);
+    PutTable(begins, size);
+    const DiskSearchResult whole = Search();
+    ASSERT_EQ(whole.findings.size(), begins.size());
+    // Neither a table number nor an offset after the path narrows the search, whether or not a
+    // volume is there: the whole disk is searched and both volumes are found where they are.
+    const std::vector<std::string> choices = {"#1", "#7", "@4096",
+                                              "@" + std::to_string(begins[1])};
+    for (const std::string &choice : choices) {
         const auto result = SearchDisk(path + choice, nullptr, {});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->findings.size(), 1u);
+        ASSERT_TRUE(result) << choice;
+        ASSERT_EQ(result->findings.size(), begins.size()) << choice;
+        for (size_t i = 0; i < begins.size(); ++i) {
+            EXPECT_EQ(result->findings[i].offset, begins[i]) << choice;
+            EXPECT_EQ(result->findings[i].address, whole.findings[i].address) << choice;
+        }
     }
 }
 
